The play-matching tests leave two cases unchecked: the song of the iPod song's duration being imported before a longer namesake, and two songs alike in duration beside one of another duration. Cover both, so that plays credited to the wrong library song are noticed.

The present expectation before PlaysOfASongTheLibraryHoldsTwiceAlikeGoToNoSong is "20:0" followed by "10:3": the 20 s song is listed first and the 10 s song takes the 3 plays. Matching code that ignored duration and simply took the last song of that name would satisfy this too. The next test imports only Short and Copy, so no song of another duration is there to receive the plays by mistake. The selection by duration is therefore only partly pinned down.

I want two more library mixes. Importing Short and then Long puts the right song first, which, together with the present expectation, rules out a choice by position. Importing Long, Short and Copy leaves two songs that match equally well and one that stands alone in its duration. A matcher that discarded the ambiguous pair and fell back on the remaining song would give the plays to the 20 s song, and that should fail. Both mixes use folders that SyncAfterImporting already takes, so the fixture needs no new parameter.

The order in which the library lists its songs probably follows the import order, but these cases are about which song takes the plays, not about listing. I therefore sort the strings from PlayCounts() before comparing them, which needs the algorithm header. Each string carries its duration in front of the count, so sorting loses nothing about who received the plays. The present comparisons, which do depend on the order, stay as strict as they are.

For Short and Long, the expected sorted result is "10:3", "20:0"; a matcher that took the last song would give "10:0", "20:3" and fail. For Long, Short and Copy, it is "10:0", "10:0", "20:0", and a fallback to the odd song would show up as "20:3". In that second case I also check that the output reports 1 song not found in the library, so that the plays are not dropped silently. Neither mix has such a check today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,26 @@
     EXPECT_EQ(PlayCounts(), (std::vector<std::string>{"20:0", "10:3"}));
 }
 
+TEST_F(PlaysMatch, PlaysGoToTheSongOfThatDurationAlsoWhenItIsImportedFirst)
+{
+    const fixtures::CommandResult run = SyncAfterImporting({"Short", "Long"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> counts = PlayCounts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{"10:3", "20:0"}));
+}
+
+// The song of 20 s is the only one of its duration, which must not make it the one that is taken.
+TEST_F(PlaysMatch, PlaysOfASongHeldTwiceAlikeDoNotGoToTheSongOfAnotherDuration)
+{
+    const fixtures::CommandResult run = SyncAfterImporting({"Long", "Short", "Copy"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Has(run.out + run.err, "; 1 song not found in the library")) << run.out << run.err;
+    std::vector<std::string> counts = PlayCounts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{"10:0", "10:0", "20:0"}));
+}
+
 TEST_F(PlaysMatch, PlaysOfASongTheLibraryHoldsTwiceAlikeGoToNoSong)
 {
     const fixtures::CommandResult run = SyncAfterImporting({"Short", "Copy"});
